When memory runs out while a plug-in reads an element, the readers do more harm than leave an answer incomplete. LX_dbget_leader has already deleted the points in the caller's list by then. A point or line list can end up holding only part of the geometry, and a copy that never got into the list is leaked. LX_dbget_tag can let the exception out into the plug-in, which the interface promises never happens. After such a failure, a point or line list should be either complete or as it was, nothing should leak, and LX_dbget_tag should still return a usable, non-null text.

The readers already have a policy for running short of memory. Read runs a body, catches whatever it throws and calls KivLxCaught, so that the engine can end the command. Its comment accepts that outputs may be left half-filled. That is reasonable for plain values such as a pattern or a font, but it is not good enough for lists whose objects the caller owns, and one reader that copies a text does not go through Read at all.

The first problem is in LX_dbget_leader. When points is given, the reader first deletes every point in the caller's list and only then calls AppendPoints to fill it again. If an allocation fails during that call, the old points are already gone and the list holds only the first few of the leader's points. The exception is caught, so the plug-in gets control back with a list that matches neither what it had nor what the leader has.

The second problem is the expression out.AddTail(new CKivPoint(real(*point))) in AppendPoints, which has a twin for CKivLine in LX_dbget_hatch_l. AddTail probably allocates a node for the list, and that allocation can fail after the copy has been made. At that point nothing owns the copy, so it leaks. The copies appended before it remain in the list as a truncated polyline or hatch.

The third problem is LX_dbget_tag. It assigns element->GetTag() to one of its static copies with no Read around the assignment. Copying a CKivStream probably allocates, and if that throws, the exception passes straight through a function with C linkage into the plug-in. KivLx.h promises that these functions never let an exception out, and the other readers that copy texts use Read for exactly this reason.

Two example inputs make the list behaviour concrete. Suppose the caller's list holds two points, the leader has three, and the allocation for the second copy fails. Today both old points are deleted, one new point is in the list, and the plug-in sees a list of one. With the new lines, the first copy is appended behind the two old points, the failure removes and deletes it again, and the list still holds its original two. Without a failure, both versions end with exactly the leader's three points. For a hatch of four lines read into an empty list, with the node for the third line failing, today's list holds two lines and the third copy is leaked. Afterwards the list is empty again and nothing is leaked.

For the lists I want a small guard, Copies, that knows how many objects it has appended to a given CKivVoidList. Add holds the new object in a unique_ptr until AddTail has succeeded, which closes the leak. Unless Keep is called, the destructor takes that many entries off the tail and deletes them. Since the guard lives inside the body that Read runs, stack unwinding restores the list before the catch block is reached. RemoveTail hands back the data and frees the node, so restoring the list should need no memory of its own.

The obvious alternative is to build a separate CKivVoidList and append it to the caller's list at the end with the overload of AddTail that takes another list. That overload copies pointers, so it has to make nodes in the destination and could itself fail halfway, which leaves the same problem one step later. Reserving a vector of owned copies has the same weakness at its last step. Undoing on the caller's own list is simpler, and it works because the new entries are always the last ones.

For the leader, reversing the order gives the guarantee almost for free. I note the count beforehand, append the leader's points behind the old ones, and then delete that many entries from the head. By then nothing more has to be allocated for the list. A leader without points still empties the caller's list, as it does now, and an empty list simply has nothing to delete. The only cost is that both sets of points exist together for a moment. If a later output fails, such as the text, the point list is already complete, so the promise about it still holds.

LX_dbget_tag gets the same Read wrapper, with the result held in a local pointer that stays null until the copy has succeeded. A null pointer then leads to KivLxDefault<CKivStream, 3>(), which is what a null element gets today. It matters that the result is never null, because the rebar balloon plug-in calls Str() on it directly. I also advance next only after a successful copy, so a failed call does not use up a place. The promise that a text stays until kTagCopies more have been asked for still holds, since the slot being written is the one whose turn had come anyway.

The signatures stay as they are, and so do the results on success. The restyle plug-in passes its own list to LX_dbget_leader, the stripe fill reads loops and splines, and the elongate command reads hatch lines. Each still receives copies it owns, in the same order, created with plain new, so deleting them works as before. The loop and spline readers probably get their points through AppendPoints and so benefit without any change of their own.

The comment on Read has to change as well. It says a failure only leaves the outputs half-filled, which would no longer be true of the lists of copies. Separate outputs can still be filled in part, because a font may be written before the text fails, and the comment should go on saying so. KivLxCaught stays where it is, so the engine still learns that memory ran out.

Tests should first pin down the ordinary paths, because the order of work changes there. Reading a leader of three points into a list that holds two must leave exactly the leader's three, in order. Reading hatch lines into a list that already has an entry must keep that entry at the front. Sixteen tags read in a row must all remain readable, and a null element must still give a non-null text. If the test program can make an allocation fail, it should then check that the leader's list keeps its two points, that the hatch list is unchanged, and that LX_dbget_tag returns instead of throwing. Whether such a hook exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/engine/lx/KivLx.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "app/engine/lx/KivLxCheck.h"
 #include "base/CKivArc.h"
@@ -79,12 +80,41 @@
     if (out != nullptr) *out = value;
 }
 
-// Appends converted heap copies of the points; the caller owns them.
+// Heap copies on their way to the tail of a caller's list. Until Keep they can be taken back:
+// when a later one fails, the destructor removes and deletes those appended so far, and the list
+// is as it was. After Keep the caller owns them.
+template <class T>
+class Copies {
+public:
+    explicit Copies(CKivVoidList& list) : list_(list) {}
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+    ~Copies() {
+        for (; count_ > 0; --count_) delete static_cast<T*>(list_.RemoveTail());
+    }
+
+    void Add(const T& value) {
+        // The list may fail to take the copy: it has an owner until it is in.
+        auto copy = std::make_unique<T>(value);
+        list_.AddTail(copy.get());
+        copy.release();
+        ++count_;
+    }
+    void Keep() { count_ = 0; }
+
+private:
+    CKivVoidList& list_;
+    int count_ = 0;
+};
+
+// Appends converted heap copies of the points, all or none; the caller owns them.
 void AppendPoints(const Real& real, const CKivList<CKivPoint*>& points, CKivVoidList& out) {
+    Copies<CKivPoint> copies(out);
     for (CKivNode* p = points.GetHeadPosition(); p != nullptr;) {
         const CKivPoint* point = points.GetNext(p);
-        if (point != nullptr) out.AddTail(new CKivPoint(real(*point)));
-    }
+        if (point != nullptr) copies.Add(real(*point));
+    }
+    copies.Keep();
 }
 
 // The fields every dimension reader copies alike.
@@ -98,9 +128,10 @@
     Put(style, e.GetSize());
 }
 
-// Readers change nothing: a failure part-way (short of memory) only leaves the outputs
-// half-filled, and must not cross into the plug-in. Memory that ran out is noted all the same:
-// the engine ends the command rather than let it go on with half an answer.
+// Readers change nothing in the drawing: a failure part-way (short of memory) may leave some
+// outputs filled and others not, but a list of copies is complete or as it was (see Copies).
+// The failure must not cross into the plug-in. Memory that ran out is noted all the same: the
+// engine ends the command rather than let it go on with half an answer.
 template <class Body>
 void Read(Body&& body) noexcept {
     try {
@@ -124,14 +155,22 @@
 int LX_dbget_layer(CKivObject* element) { return element != nullptr ? element->GetLayer() : -1; }
 
 CKivStream* LX_dbget_tag(CKivObject* element) {
-    if (element == nullptr) return KivLxDefault<CKivStream, 3>();
-    // Elements with one tag share its text, so the plug-in reads a copy, which stays until it has
-    // asked for that many more; renaming goes through LX_dbset_tag.
-    static CKivStream copies[kTagCopies];
-    static std::size_t next = 0;
-    CKivStream& copy = copies[next++ % kTagCopies];
-    copy = element->GetTag();
-    return &copy;
+    CKivStream* tag = nullptr;
+    Read([&] {
+        if (element == nullptr) return;
+        // Elements with one tag share its text, so the plug-in reads a copy, which stays until it
+        // has asked for that many more; renaming goes through LX_dbset_tag. A copy that fails
+        // takes no place.
+        static CKivStream copies[kTagCopies];
+        static std::size_t next = 0;
+        CKivStream& copy = copies[next % kTagCopies];
+        copy = element->GetTag();
+        ++next;
+        tag = &copy;
+    });
+    // Callers read the result at once, so it is never null.
+    if (tag == nullptr) return KivLxDefault<CKivStream, 3>();
+    return tag;
 }
 
 int LX_dbget_mark(CKivObject* mark, CKivPoint* position, int* kind) {
@@ -201,9 +240,13 @@
     Read([&] {
         const Real real(*e);
         if (points != nullptr) {
-            // The list is the caller's and holds points it owns: they give way to the leader's.
-            while (points->GetCount() > 0) delete static_cast<CKivPoint*>(points->RemoveHead());
+            // The list is the caller's and holds points it owns: they give way to the leader's,
+            // but only once all of those are in the list behind them.
+            const int before = points->GetCount();
             AppendPoints(real, e->GetList(), *points);
+            for (int i = 0; i < before; ++i) {
+                delete static_cast<CKivPoint*>(points->RemoveHead());
+            }
         }
         Put(angle, e->GetAngle());
         Put(decoration, e->GetDeco());
@@ -235,10 +278,12 @@
     Read([&] {
         const Real real(*e);
         const CKivList<CKivLine*>& own = e->GetLineList();
+        Copies<CKivLine> copies(*lines);
         for (CKivNode* p = own.GetHeadPosition(); p != nullptr;) {
             const CKivLine* line = own.GetNext(p);
-            if (line != nullptr) lines->AddTail(new CKivLine(real(*line)));
+            if (line != nullptr) copies.Add(real(*line));
         }
+        copies.Keep();
     });
 }
 
